On Windows, the main window stops drawing for good when its Direct3D device is lost while the program runs, for example because the graphics driver is updated or reset. The failure goes unnoticed: each later frame goes to the dead device, and only restarting the program helps. The window should notice the loss and carry on by itself on a new device, using the software device if the hardware one is unavailable and still respecting a refused hardware device. Fonts reloaded in the meantime should appear correctly afterwards, and the reported device name should match the device in use.

The end of `present` shows the cause. It calls `device_.swap_chain->Present(1, 0)` and discards the `HRESULT`. That return value is where Direct3D reports that the driver has taken the device away, so today the renderer learns nothing when it happens. A driver update, a driver reset after a hang or a removed adapter can each cause it, and a lost device never comes back to life.

Take a window whose framebuffer is 1280 by 720 and whose back buffer has the same recorded size. The driver resets, and `Present` returns `DXGI_ERROR_DEVICE_REMOVED`. Under the present lines the next frame compares 1280 with 1280 and 720 with 720, skips `resize`, finds `target_` still set, draws into it and calls `Present`, which fails again. The same happens on each frame after that, because nothing on this path changes any state.

A second path never reaches `Present`. Suppose the device is lost and the user then enlarges the window to 1600 by 900. The sizes differ, so `resize` runs, and on a lost device the new render target view probably cannot be created. `target_` is then empty and `present` returns at `if (!target_)`. If I looked only at the result of `Present`, this case would stay stuck, so the check for an empty target has to look for a loss as well.

For both paths I ask the device itself through `GetDeviceRemovedReason`, in a small `check_device` function that sets `lost_` when the reason is a failure. Comparing the result of `Present` with a list of error codes would also work there, but it gives no answer for the empty target. Asking the device also means that a present or a buffer that fails for some other reason does not throw away a device that still works.

The replacement belongs in `new_frame`, not in the `present` that finds the loss. The draw data passed to `present` can refer to textures that belong to the current ImGui backend, and replacing the device means stopping that backend. At the start of `new_frame` no frame is being drawn, so the swap is safe there. The price is that the frame in which the loss shows up is dropped, which is acceptable because it could not be displayed anyway.

`recover` reuses `create_device`, which the factory already uses. It needs the same `RendererOptions` the factory received, so the constructor now takes them and keeps them in `options_`. Otherwise a renderer made with `refuse_hardware_device` could move to hardware after a loss. The function tries hardware and then WARP, so a machine whose driver is absent at that moment still gets a working window. `device_name` reports which kind is in use, and because the whole `Device` value is replaced, its `software` flag comes along with it.

The order inside `recover` matters. The context may still have the old target bound, so it is cleared first, then `target_` and the old swap chain are released, and only then is a new chain made for the same window. The ImGui backend keeps running on the old device until a new one exists. If I stopped it first and device creation failed, the toolkit would go through frames with no renderer backend at all, and I would rather not depend on how it copes with that.

Once a device is available, the backend is shut down, `device_` is replaced and `ImGui_ImplDX11_Init` runs with the new device and context. The factory treats a failure of that call as possible, so `recover` does too. `backend_running_` records the result. When it is false, `lost_` stays set, the next attempt does not shut the backend down a second time, and the destructor skips a shutdown that would have nothing to stop. The GLFW backend is tied to the window and not to the device, so it keeps running throughout.

While `lost_` is set, the other methods must leave the dead device alone. `new_frame` skips `ImGui_ImplDX11_NewFrame`, which may try to build its objects on a device that refuses them, but it still runs the GLFW half so that input keeps flowing. `present` returns at once, which also protects it from the swap chain that `recover` has released and may not have replaced yet.

`reload_fonts` needs its own check. Today, once a frame has started, it releases the backend's objects and builds them again straight away, which cannot succeed on a lost device. With the new check it returns while `lost_` is set, and no reload is missed: the fresh backend starts without device objects, and the `ImGui_ImplDX11_NewFrame` that follows a successful `recover` builds them from the atlas as it is at that point.

Creating a device is slow, and it may fail repeatedly while a driver is being installed. Trying on each frame could make the program sluggish, so attempts are at least one second apart. `next_recovery_` starts at the clock's epoch, so the first attempt after a first loss happens immediately. The same interval limits the work if a new device is lost again right after it is made.

A minimised window needs care, because the new swap chain takes its size from the client area. `recover` reads the framebuffer size and returns when either side is zero, before it uses up an attempt, so the replacement waits until the window is restored. It also sets `width_` and `height_` to zero before calling `make_render_target`. If the new buffer cannot be obtained, the next `present` sees a size difference and goes through `resize` again, instead of treating the old numbers as current.

With the new lines, the 1280 by 720 window loses one frame. `Present` fails, `check_device` sets `lost_`, and the following `new_frame` creates a device, restarts the backend and clears the flag, so the `present` after it draws normally. In the 1600 by 900 case the empty target leads to the same check and the same recovery. If neither driver can supply a device, frames are dropped and another attempt follows after a second.

The current tests, which cover the device names, a drawn frame and a font reload, run with `lost_` false and so take the same calls as before. A test for the loss should pin down that a frame is drawn afterwards, that fonts reloaded while the device is lost are right, and that a refused hardware device stays refused. The interface offers no way to remove the device on purpose, so at first this is a manual check with a forced driver reset. It also remains to be checked that the main loop keeps producing frames without input, since recovery happens only when a new frame starts.

@@ -3,7 +3,9 @@
  * hardware driver and then WARP; the factory starts the ImGui backends on the device it gets and
  * hands that device to the renderer, whose destructor stops the backends. Each present compares
  * the framebuffer with the back buffer's recorded size and rebuilds the render target when they
- * differ.
+ * differ. A device that the driver takes away is noticed in present; new_frame then makes another
+ * in the same order and restarts the Direct3D backend on it, and until that succeeds the frames are
+ * dropped.
  */
 #include <windows.h>
 #include <d3d11.h>
@@ -16,6 +18,7 @@
 #include <imgui_impl_dx11.h>
 #include <imgui_impl_glfw.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "shell/window_renderer.hpp"
@@ -71,14 +74,17 @@
 
 class Direct3DRenderer final : public WindowRenderer {
  public:
-  Direct3DRenderer(GLFWwindow* window, Device device) : window_(window), device_(std::move(device)) {
+  // Both ImGui backends are running by now. The options are kept for the device that may have to
+  // replace this one.
+  Direct3DRenderer(GLFWwindow* window, Device device, RendererOptions options)
+      : window_(window), device_(std::move(device)), options_(options) {
     // Reads device_, which the initialiser list has filled by now.
     make_render_target();
   }
   ~Direct3DRenderer() override {
     // The backends stop in the destructor's body, before the members release the device they were
-    // started on.
-    ImGui_ImplDX11_Shutdown();
+    // started on. The Direct3D one is already stopped if it could not start on a replacement device.
+    if (backend_running_) ImGui_ImplDX11_Shutdown();
     ImGui_ImplGlfw_Shutdown();
   }
 
@@ -87,12 +93,19 @@
   }
 
   void new_frame() override {
-    ImGui_ImplDX11_NewFrame();
+    // Between two frames no draw data refers to the old backend's textures, so the device is replaced
+    // here and not in the present that found it lost.
+    if (lost_) recover();
+    // Without a replacement the backend is left alone: it could only build its objects on a device
+    // that refuses them.
+    if (!lost_) ImGui_ImplDX11_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     started_ = true;
   }
 
   void present(ImDrawData& draw_data, ImVec4 clear) override {
+    // Frames are dropped until new_frame has found another device. The swap chain may be gone.
+    if (lost_) return;
     int width = 0, height = 0;
     glfwGetFramebufferSize(window_, &width, &height);
     // A minimised window has nothing to draw into.
@@ -101,7 +114,11 @@
     // size events came between.
     if (width != width_ || height != height_) resize(width, height);
     // Empty when make_render_target could not get the buffer or its view: the frame is dropped.
-    if (!target_) return;
+    // A lost device is one cause of that, and here no Present follows to report it.
+    if (!target_) {
+      check_device();
+      return;
+    }
     const float colour[4] = {clear.x, clear.y, clear.z, clear.w};
     ID3D11RenderTargetView* targets[] = {target_.Get()};
     // The backend draws into whatever target is bound, so it is bound before each draw.
@@ -109,12 +126,15 @@
     device_.context->ClearRenderTargetView(target_.Get(), colour);
     ImGui_ImplDX11_RenderDrawData(&draw_data);
     // The interval of 1 ties the present to the display's vertical refresh.
-    device_.swap_chain->Present(1, 0);
+    if (FAILED(device_.swap_chain->Present(1, 0))) check_device();
   }
 
   void reload_fonts() override {
     // Before the first frame the backend uploads the atlas itself.
     if (!started_) return;
+    // A lost device cannot take the texture. The backend started on its replacement has no objects yet
+    // and builds them from the atlas as it is then.
+    if (lost_) return;
     // The font texture is released together with the backend's other device objects, and all are
     // built again from the current atlas.
     ImGui_ImplDX11_InvalidateDeviceObjects();
@@ -142,12 +162,63 @@
     make_render_target();
   }
 
+  // Asks the device itself, so that a call that failed for another reason does not cost a device that
+  // still works.
+  void check_device() {
+    if (FAILED(device_.device->GetDeviceRemovedReason())) lost_ = true;
+  }
+
+  // Moves the window to a new device and clears lost_. When that fails, lost_ stays set and a later
+  // frame tries again.
+  void recover() {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window_, &width, &height);
+    // The new swap chain takes its size from the client area, and a minimised window has none.
+    if (width <= 0 || height <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_recovery_) return;
+    next_recovery_ = now + kRecoveryInterval;
+
+    // The old swap chain goes before another is made for the same window. The context may still have
+    // its target bound, which would keep the back buffer alive.
+    device_.context->ClearState();
+    target_.Reset();
+    device_.swap_chain.Reset();
+    auto made = create_device(glfwGetWin32Window(window_), options_);
+    // The backend still runs on the old device, so the next attempt starts from the same state.
+    if (!made) return;
+
+    // The backend holds the old device and the objects made on it, so it is stopped and started anew.
+    if (backend_running_) ImGui_ImplDX11_Shutdown();
+    device_ = std::move(*made);
+    backend_running_ = ImGui_ImplDX11_Init(device_.device.Get(), device_.context.Get());
+    if (!backend_running_) return;
+
+    // The recorded size belonged to the old buffer. Left at zero by a failure below, it makes the next
+    // present go through resize.
+    width_ = 0;
+    height_ = 0;
+    make_render_target();
+    lost_ = false;
+  }
+
+  // The least time between two attempts to replace a lost device. Making one is slow, and it can fail
+  // repeatedly while a driver is being installed.
+  static constexpr std::chrono::seconds kRecoveryInterval{1};
+
   GLFWwindow* window_;
   Device device_;
+  RendererOptions options_;
   ComPtr<ID3D11RenderTargetView> target_;
   int width_ = 0;
   int height_ = 0;
   bool started_ = false;
+  // Set when the driver has taken the device away, until recover has replaced it.
+  bool lost_ = false;
+  // The Direct3D backend only. The factory starts it before it makes the renderer.
+  bool backend_running_ = true;
+  // Starts at the clock's epoch, so the first attempt does not wait.
+  std::chrono::steady_clock::time_point next_recovery_{};
 };
 
 }  // namespace
@@ -168,7 +239,7 @@
     ImGui_ImplGlfw_Shutdown();
     return std::unexpected(std::string("Direct3D 11 renderer could not be initialised"));
   }
-  return std::make_unique<Direct3DRenderer>(window, std::move(*device));
+  return std::make_unique<Direct3DRenderer>(window, std::move(*device), options);
 }
 
 }  // namespace zuna::desktop
